The package test judges several things too loosely. A dependency counts as declared when its name is merely part of another package's name. The launcher's `Exec` and `Icon` count wherever they stand in the desktop file. If `cpack` leaves several `.deb` files, an arbitrary one is examined, and a log without the loopback address gives a confusing failure. Please make the test demand exactly one package, the required libraries under their exact names, `Exec` and `Icon` in the main `[Desktop Entry]` group, and a readable failure when no port is logged. A broken package must not pass by accident.

The package test makes the `.deb` with `cpack`, looks at its metadata, unpacks it and starts the program. Most of its evidence is text from other tools: a `Depends` field, a desktop file and the program's log. At present it reads all three by searching for a substring. That is enough to prove that some characters are there, but not that they mean what the test claims.

The `Depends` check shows this best. The loop calls `depends.find(library)` and accepts any position other than `npos`. Take a field reading `libcups2-dev (>= 2.4), libcairo2 (>= 1.2.4)`. The search for `libcups2` succeeds at position 0, although the runtime library is not declared and only a development package is. The check that should catch a lost dependency stays green.

The field has a simple structure, so I want to split it into package names and ask for each library by its exact name. Commas separate the entries, and the first word of each entry is the name; a version constraint follows after a space in the form that the Debian tools write. For the example field the names are `libcups2-dev` and `libcairo2`, so `libcups2` is missing and the check fails, while `libcairo2` still passes. The message keeps printing the library and the raw field, because that is what somebody has to look at.

Alternatives need a decision. An entry such as `a | b` is satisfied by either package, and the substring search accepts a required library on either side of the bar. I keep that by treating the bar like a comma, so both names land in the set. Rejecting alternatives would be a new packaging rule, and nothing in the test suggests that somebody wants one. Blank entries, and the newline that ends the output of `dpkg-deb`, yield no name, because reading a word skips whitespace.

The desktop file has a similar weakness. The test looks for a newline, `Exec=`, the value of `APP_ID` and another newline anywhere in the text. A desktop file can hold further groups, for instance actions, with their own `Exec` and `Icon` keys. If the main group said `Exec=other` and an action group had the right line, the current check would pass although the menu entry starts the wrong command.

So I read the keys of the `[Desktop Entry]` group alone and compare the values with `EXPECT_EQ`. A line that starts with `[` opens a group, and only keys seen while the main group is open are kept. In the example, `Exec` becomes `other`, and the comparison fails with both values in the message. A key that is absent reads as an empty string from the map, which differs from `APP_ID` and fails as well. If a key is repeated within the group, the first occurrence counts. I pass the text to this helper rather than the path, so `contents` stays in use and the whole file can still be printed on failure.

A regular expression anchored on the group header would be the other way to do this. It would have to stop at the next group and tolerate comments and other keys in between, which is harder to read than a short loop. For the dependencies, a pattern with word boundaries would even be wrong: the hyphen in `libcups2-dev` is itself a boundary, so `libcups2` would still match.

Choosing the package file is loose in its own way. The loop over `work.path` overwrites `package` for every `.deb` it meets, and directory iteration has no defined order. With two packages, the rest of the test would examine whichever came last and say nothing about the other. I collect the paths and assert that there is exactly one, printing those found. An empty folder still stops the test there, now with a size of 0 in the message. I collect them as strings, which the test framework prints plainly, and turn the single one back into a path so that the later calls to `package.string()` stay as they are.

The last place is the port. The code takes `log.find("127.0.0.1:") + 10` as the start of the number. When the address is absent, `find` returns `npos`, and adding 10 wraps around to 9. A log consisting of `main::headless::` then gives the substring `dless::`, and `std::stoi` throws `std::invalid_argument`. The failure is real, but its message says nothing about the missing address.

A regular expression that captures the digits after the address avoids that arithmetic. `Host::waitServing` already reads its port in this way from a different start-up line. With `127.0.0.1:8080` in the log, both the present code and the new code arrive at 8080. Without an address, the assertion stops the test and prints the log. I do not tie the pattern to the rest of the headless line, because the test has not relied on its exact format so far. The request for `/index.html` and the checks on its reply remain the same.

These checks are themselves the test, so no separate case is needed. The build should still satisfy them, since the required names are the Debian runtime package names, though the single-package assertion assumes that `cpack` is not set up to split the build into components, which is probably so and worth confirming with one run. Beyond that, only the standard headers for the replace algorithm, the map and the regular expression are needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -31,31 +34,65 @@
     return text.str();
 }
 
+// The package names in a Depends field, without their versions; each side of an alternative
+// ("a | b") counts as a name.
+std::set<std::string> packageNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        if (std::string name; words >> name)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The keys in the "[Desktop Entry]" group of a desktop file's text; other groups, such as
+// actions, have keys of the same names and are left out.
+std::map<std::string, std::string> desktopEntry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with("["))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && !line.starts_with("#") && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(Package, InstallsIntoAScratchRootAndItsProgramServes) {
     TempFolder work;
     run("/usr/bin/cpack", {"-G", "DEB", "-B", work.path.string()}, BUILD_DIR);
-    fs::path package;
+    std::vector<std::string> packages;
     for (const auto& entry : fs::directory_iterator(work.path))
         if (entry.path().extension() == ".deb")
-            package = entry.path();
-    ASSERT_FALSE(package.empty()) << "no package in " << work.path;
+            packages.push_back(entry.path().string());
+    ASSERT_EQ(packages.size(), 1u)
+        << "packages in " << work.path << ": " << testing::PrintToString(packages);
+    const fs::path package = packages.front();
 
     // The dependencies come from the program and from the modules inside it.
     const std::string depends = run("/usr/bin/dpkg-deb", {"-f", package.string(), "Depends"});
+    const std::set<std::string> dependencies = packageNames(depends);
     for (const char* library : {"libsqlite3-0", "libboost-log1.81.0", "libgtk-3-0",
                                 "libwebkit2gtk-4.1-0", "libcups2", "libcairo2", "libpango-1.0-0"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        EXPECT_TRUE(dependencies.contains(library)) << library << " in " << depends;
 
     const fs::path root = work.path / "root";
     run("/usr/bin/dpkg-deb", {"-x", package.string(), root.string()});
     const fs::path program = root / "usr/bin" / APP_ID;
     ASSERT_TRUE(fs::exists(program));
-    const std::string entry =
+    const std::string desktopText =
         contents(root / "usr/share/applications" / (std::string(APP_ID) + ".desktop"));
-    EXPECT_NE(entry.find(std::string("\nExec=") + APP_ID + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find(std::string("\nIcon=") + APP_ID + "\n"), std::string::npos) << entry;
+    auto entry = desktopEntry(desktopText);
+    EXPECT_EQ(entry["Exec"], APP_ID) << desktopText;
+    EXPECT_EQ(entry["Icon"], APP_ID) << desktopText;
     EXPECT_TRUE(fs::exists(root / "usr/share/icons/hicolor/scalable/apps" /
                            (std::string(APP_ID) + ".svg")));
 
@@ -64,9 +101,11 @@
         program.string(), {"--noUI"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, ""});
     ASSERT_TRUE(host.waitForStdout("main::headless::", 20s)) << host.stdoutText();
     const std::string log = host.stdoutText();
-    const auto port = log.substr(log.find("127.0.0.1:") + 10);
-    const auto reply =
-        httpRequest("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)), "GET", "/index.html");
+    std::smatch address;
+    ASSERT_TRUE(std::regex_search(log, address, std::regex("127\\.0\\.0\\.1:([0-9]+)")))
+        << "no port in " << log;
+    const auto port = static_cast<std::uint16_t>(std::stoi(address[1]));
+    const auto reply = httpRequest("127.0.0.1", port, "GET", "/index.html");
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("<html"), std::string::npos);
     host.signal(SIGTERM);
